Abandoning a banded picture is meant to work at any time: write() should soon return false and leave no file. Today that holds only while start points are being computed. If abandon() arrives while the last computed rows are painted, or while a shaded picture is read back from its scratch file and painted, the remaining rows are still written and the file can replace the old one. An abandon() that arrives at any point before the completion callback is called should stop the write promptly, skip that callback and leave the existing file alone.

The contract of abandon() is that any thread may call it at any time, and that write() then returns false soon and leaves nothing behind. In practice the flag lives in the engine, and the engine looks at it only during a computation. A band that is being computed, or one still to be computed, therefore fails as it should. Everything in this class that runs without the engine ignores the flag.

Three stretches of work are affected. writeRows() loops over a whole band and stops only when writeRow() fails. The second pass of writeShaded() reads bands back from the SpillFile and paints them, and it computes nothing at all, so no computeBand() call is left there to notice the flag. Finally, the function passed to writeRowsSafely() goes straight from its rows result to complete(), so a request that arrives during the last row is lost as well.

Take a shaded slice of 2000 rows with bandRows_ at 1000, no extra rows below it, and abandon() called while row 300 of the second band is being painted in pass two. At present rows 301 to 999 of that band are still written, writeShaded() returns true, complete() runs and the file may take its place. With the flag checked at the top of each row, row 300 is finished, the check at j equal to 301 returns false, and neither complete() nor the replacement happens. For a plain slice of 500 rows in one band, with abandon() called from onBand, all 500 rows are written today. With the check, writeRows() returns false at j equal to 0 and hands over no row.

I check per row rather than per band because a band can be the whole slice, and encoding all of it is what makes the response slow. Engine::abandoned() is a relaxed atomic load, so one call per row costs next to nothing beside converting and encoding that row. A check per pixel would gain little, since a single row is short work. Checking only once, just before complete(), would keep the file from being replaced, but the caller would still wait for every remaining row, so it would not meet the "soon" part of the contract.

The row check alone would still let writeShaded() do pointless file work. In pass one a band whose computation has just finished would be spilled in full, and in pass two a band would be read back in full before its first row was looked at. I therefore also check before the spill writes and before the spill reads. Both return false directly, as the failure of computeBand() does. In pass two I do not use break, because break leads to the spill.error() result, and that is true when the scratch file is healthy.

The last check belongs after the rows are done and before complete(). It catches a request that arrives during the final writeRow() or in an onBand call for the last extra rows. summary_.steps is still assigned before it, so the step count is recorded for an abandoned write just as for a failed one. I do not check again after complete() has returned true: that callback may have made its own results permanent, and dropping the picture at that point could leave the two out of step. A request that arrives once complete() has begun therefore comes too late.

For callers, the visible difference is that write() returns false in cases where it used to return true despite the request. The text in reason comes from writeRowsSafely(), probably the same as for a write abandoned during computation, and abandoned() still tells the two kinds of failure apart. When abandon() is not called, every new condition is false and the rows reach the writer as before.

A test can call abandon() from onBand on the only band, plain and shaded, and expect false, an untouched target file and no call of complete(). Calling it from onBand for the last extra row below the slice covers the final check. A request in the middle of pass two is harder to time, because onBand is not called there, so a second thread would probably be needed.

@@ -6,6 +6,8 @@
  * from each band. Shaded pictures need the latest capture over the whole slice first, so a first
  * pass spills every band to a SpillFile and a second pass reads them back and paints them.
  * outcomes_, steps_ and row_ are per-band scratch shared by every step.
+ * The engine notices abandon() only while it computes, so the steps that paint, spill or read back
+ * look for it themselves, and write() looks once more before it calls complete.
  */
 #include "bandedpicture.h"
 
@@ -71,10 +73,14 @@
 }
 
 // Point i of band row j sits at j * width + i in the band buffers; the first writeRow that fails
-// ends the band.
+// ends the band, and so does abandon().
 bool BandedPicture::writeRows(RowWriter &writer, const PointColours &colours, int rows)
 {
     for (int j = 0; j < rows; ++j) {
+        // Asked at every row and not once a band: a band may be the whole slice, and encoding it
+        // can take far longer than an abandoned write may go on.
+        if (engine_.abandoned())
+            return false;
         const std::int64_t start = std::int64_t(j) * view_.width;
         for (int i = 0; i < view_.width; ++i)
             row_[std::size_t(i)] = toRgb(colours(start + i));
@@ -135,6 +141,10 @@
         latest = std::max(latest, latestCapture(outcomes_.data(), steps_.data(), std::int64_t(n)));
         if (onBand)
             onBand(first_ + top, rows, outcomes_.data(), steps_.data());
+        // The band may have been finished just before abandon(), or onBand may have called it:
+        // then nothing will read the band back, and it need not go to the file.
+        if (engine_.abandoned())
+            return false;
         spill.writeBytes(outcomes_.data(), n);
         spill.writeSteps(steps_.data(), n);
     }
@@ -145,6 +155,10 @@
     for (int top = 0; top < end_ - first_ && spill.error().isEmpty(); top += bandRows_) {
         const int rows = std::min(bandRows_, end_ - first_ - top);
         const std::size_t n = std::size_t(rows) * std::size_t(view_.width);
+        // Nothing is computed in this pass, so no computeBand() fails for an abandoned picture.
+        // Returns rather than breaks, because the spill itself has no error to report.
+        if (engine_.abandoned())
+            return false;
         if (!spill.readBytes(outcomes_.data(), n) || !spill.readSteps(steps_.data(), n))
             break;
         if (!writeRows(writer, colours, rows))
@@ -175,9 +189,14 @@
                               feedRows(end_, fedEnd_, onBand);
             // Recorded even when a step failed.
             summary_.steps = engine_.stepsTaken();
-            // complete runs only after every row succeeded; its false keeps the file from
-            // replacing path.
-            return rows && (!complete || complete());
+            // An abandon() during the last row, or in onBand for the last rows below the slice,
+            // has met no other check: the file must not replace path then either.
+            if (!rows || engine_.abandoned())
+                return false;
+            // complete runs only after every row succeeded and while the picture is still wanted;
+            // its false keeps the file from replacing path. Once it has begun, abandon() comes too
+            // late, so that what complete did and the file stay together.
+            return !complete || complete();
         },
         reason);
     engine_.setProgress({});
